The layout record benchmark covers one of the two stored forms that the record code writes and reads. It times whole layouts of 1,000 and 10,000 items, but the item list of a custom line has its own write and read functions, and nothing here measures them. A slowdown or a jump in memory there would pass unnoticed. Please measure writing and reading item lists of 100 and 1,000 items, with the same size, throughput and read-memory figures that layouts get. The layout benchmarks must keep their names, sizes and counters.

The two registered benchmarks, WriteLayout and ReadLayout, both work on SaveData. ReadLayout calls DeserializeSaveData, and its input comes from SerializeSaveData. The record code also offers SerializeItemList and DeserializeItemList for the items of a custom line, and no registered benchmark reaches them. Running the program with a filter of ItemList today selects nothing, because neither registered name contains that text.

The layout figures cannot stand in for the missing ones. The codec has a one-pass reader for layouts in the form our own writer produces, with a general reader behind it, and the only direct reader it declares is for SaveData. An item list therefore probably goes through the general reader every time. If so, the general reader could become much slower or hungrier while ReadLayout stays flat.

I want the lists to hold realistic items, and MakeLayout already builds them. The simplest source is a layout of the wanted count: MakeItemList makes one, walks itemSaveDictionary and adds each entry's value to an ItemList. The dictionary keeps insertion order, so the list holds the same items in the same order as the layout of that count.

The alternative is to pull the item construction out of MakeLayout into a function that both builders call. That would avoid building a layout just to discard it, but it means rearranging the code behind the existing layout figures. The extra work happens once during setup, before the timed loop starts, so it costs nothing that is measured. I prefer to leave MakeLayout alone.

One detail of the copy needs checking. An Item holds its parameter and name arrays through shared pointers, so the copies in the list share those arrays with the layout. When the layout goes out of scope at the end of MakeItemList, the list becomes their owner. I also keep the layout in a named variable instead of looping over a member of a temporary, because the name makes its lifetime plain.

For sizes I choose 100 and 1,000. A custom line is a part of a plant and probably holds far fewer items than a whole configuration, so 10,000 would say little about real use. The 1,000 size also appears among the layout arguments, which lets a reader compare the two forms at the same item count. The 100 size shows whether fixed costs dominate small lists.

WriteItemList follows the layout writer's pattern. It serializes in the loop, remembers the size, and releases the bytes with timing paused so that freeing them is not charged to writing. It then reports record_bytes and the bytes processed. ReadItemList does the same on the reading side: it prepares the bytes once, times DeserializeItemList, and drops each result while timing is paused. Using the same counter names means that the columns line up in the output.

The memory figure is the part that should not be copied. At the end of ReadLayout, a block resets g_current and g_peak, switches g_counting on, performs one read, takes the two totals and switches counting off again. The order matters there: the result must still be alive when g_current is read, and counting must stop before the result is destroyed. A second copy of that sequence could easily drift from the first, so I move it into ReportReadMemory, which takes the read as a callable.

I put the helper beside the allocation accounting, right after Release, because it is the code that drives those counters. As a template it accepts either result type, and the callable is a lambda that captures by reference. Passing a lambda directly avoids std::function, which might allocate for some callables. The result of the callable initializes the local variable directly, so no extra copy of the record enters the count.

For layouts the arithmetic stays as it is. Take made-up totals: a record of 2,000,000 bytes, a result that keeps 3,000,000 bytes and a peak of 5,000,000. The present lines give a read_extra_bytes of 2,000,000 and a read_extra_per_record_byte of 1.0. The helper computes the same differences from the same counters and stores them under the same names, so ReadLayout reports the same values for that case.

For item lists the outcome is new. With the same filter of ItemList, the program selects four runs: WriteItemList and ReadItemList, each at 100 and 1,000. A list built by adding 1,000 items to an empty ItemList has a capacity of 1,024, since capacity starts at 4 and doubles whenever the list is full. That capacity is part of the stored form, so the record also describes 24 unused slots. This is what a list built by Add really looks like, and I do not try to trim it.

The ratio cannot divide by zero in any of these runs. Both readers get their bytes from a serializer that was given at least 100 items, so the record is never empty. If a read throws while counting is on, the flag stays set, as it would with the present block. In a benchmark that feeds the reader the output of our own writer, such an exception means that the run has failed anyway, so I add no guard for it.

The comment at the top of the program needs to change too, since it speaks of layout records alone. It should name the item lists and their sizes, and it should tie the goals of 2.5 ms, 5 ms and twice the record's size explicitly to the 10,000-item layout. I do not invent goals for item lists, because I have no measurements to base them on. The comment says that these lists are only measured, so nobody reads the layout goals as applying to them.

This program has no assertions, so a check consists of running it. All four layout runs should still appear with their present names and counters, and the four list runs should appear next to them. Every read run should show result_bytes, read_extra_bytes and the ratio, and every run should show record_bytes. It is also worth confirming that record_bytes agrees between WriteItemList and ReadItemList at the same count, because both serialize the same list.

@@ -1,7 +1,9 @@
-// Writing and reading layout records of 1,000 and 10,000 items (four
-// parameters and four names each), and the memory a read needs beyond its
-// result. Goals for the 10,000-item record (about 2.4 MB): written in under
-// 2.5 ms, read in under 5 ms, at most twice the record's size in extra memory.
+// Writing and reading layout records of 1,000 and 10,000 items and the item
+// lists of custom lines of 100 and 1,000 items (four parameters and four names
+// each), and the memory a read needs beyond its result. Goals for the
+// 10,000-item layout record (about 2.4 MB): written in under 2.5 ms, read in
+// under 5 ms, at most twice the record's size in extra memory. The item lists
+// are measured without a goal.
 
 #include "services/LayoutRecord.h"
 
@@ -51,6 +53,25 @@
     if (g_counting.load(std::memory_order_relaxed))
         g_current -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
+}
+
+// Runs `read` once with the allocations watched and reports the peak beyond
+// what the result itself keeps, against the record's size.
+template <typename Read>
+void ReportReadMemory(benchmark::State& state, std::size_t recordBytes, Read read)
+{
+    g_current = 0;
+    g_peak = 0;
+    g_counting = true;
+    auto data = read();
+    // Taken while the result is alive: what is still held is the result.
+    long long result = g_current.load();
+    long long extra = g_peak.load() - result;
+    g_counting = false;
+    benchmark::DoNotOptimize(&data);
+    state.counters["result_bytes"] = double(result);
+    state.counters["read_extra_bytes"] = double(extra);
+    state.counters["read_extra_per_record_byte"] = double(extra) / double(recordBytes);
 }
 
 } // namespace
@@ -132,6 +153,17 @@
     return data;
 }
 
+// A custom line's item list: the items of a layout of the same count, in the
+// same order.
+ItemList MakeItemList(int count)
+{
+    SaveData layout = MakeLayout(count);
+    ItemList list;
+    for (const ItemSaveDictionary::Entry& entry : layout.itemSaveDictionary)
+        list.Add(entry.value);
+    return list;
+}
+
 void WriteLayout(benchmark::State& state)
 {
     SaveData data = MakeLayout(int(state.range(0)));
@@ -148,6 +180,22 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
+void WriteItemList(benchmark::State& state)
+{
+    ItemList list = MakeItemList(int(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = SerializeItemList(list);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+        state.PauseTiming();
+        bytes = {};
+        state.ResumeTiming();
+    }
+    state.counters["record_bytes"] = double(size);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
 void ReadLayout(benchmark::State& state)
 {
     std::vector<std::uint8_t> bytes = SerializeSaveData(MakeLayout(int(state.range(0))));
@@ -162,22 +210,29 @@
     state.counters["record_bytes"] = double(bytes.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 
-    // One more read with the allocations watched: the peak beyond what the
-    // result itself keeps, against the record's size.
-    g_current = 0;
-    g_peak = 0;
-    g_counting = true;
-    SaveData data = DeserializeSaveData(bytes);
-    long long result = g_current.load();
-    long long extra = g_peak.load() - result;
-    g_counting = false;
-    benchmark::DoNotOptimize(&data);
-    state.counters["result_bytes"] = double(result);
-    state.counters["read_extra_bytes"] = double(extra);
-    state.counters["read_extra_per_record_byte"] = double(extra) / double(bytes.size());
+    ReportReadMemory(state, bytes.size(), [&] { return DeserializeSaveData(bytes); });
+}
+
+void ReadItemList(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes = SerializeItemList(MakeItemList(int(state.range(0))));
+    for (auto _ : state) {
+        ItemList list = DeserializeItemList(bytes);
+        benchmark::DoNotOptimize(&list);
+        // Dropping the result is not part of reading.
+        state.PauseTiming();
+        list = ItemList();
+        state.ResumeTiming();
+    }
+    state.counters["record_bytes"] = double(bytes.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+
+    ReportReadMemory(state, bytes.size(), [&] { return DeserializeItemList(bytes); });
 }
 
 } // namespace
 
 BENCHMARK(WriteLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteItemList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadItemList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
